The crowded test dialog has a fixed size of 84 x 44 dialog units, while the number of its controls comes from `crowdSize`. Only a comment works out that the grid still fits. If someone raises `crowdSize` beyond 32, the extra rows fall outside the dialog and nothing complains. The other templates have the same weakness, because their controls are placed by hand and nothing checks them. Let the crowded dialog's size follow from its number of controls, and make the build fail when a control reaches outside its dialog. Today's positions and sizes must stay as they are.

The crowded dialog describes its geometry in three places that have to agree. `crowdSize` is declared in the header and is 32 there. `CrowdItems` places the controls with the literals 4, 10 and 8, and the `crowdedDialog` template carries the literals 84 and 44 as its width and height. The only link between them is a comment in `CrowdItems`, which calculates by hand that the last row ends at 42 of 44 and the last column at 82 of 84.

That calculation holds only for the present count. Since `crowdSize` is the constant that the header offers for the number of controls, it is the one a maintainer would raise for a heavier test. With 40 items, `i / crowdColumns` reaches 4, so the last row starts at y = 44 and ends at 52, while the template still says 44. Already the 33rd control, with i = 32, lies wholly below the dialog. The code compiles all the same, and a desktop test that paints or looks at those controls would probably fail in a way that does not point to the template.

The cause is that the dialog's size is a result written down as if it were an input. I therefore want the margin, the pitch and the side of a control as named constants, with the number of rows and the dialog's size derived from them. The right formula can be read from the present numbers: the grid starts 4 units in, and 2 units stay free behind the last control, which is the gap between neighbouring controls. The width is thus the margin plus columns times pitch, 4 + 8 * 10 = 84, and the height is 4 + 4 * 10 = 44. Both match the template exactly, so the dialog keeps its size.

The row count has to round up. A plain `crowdSize / crowdColumns` gives 4 for 33 items, although the 33rd control starts a fifth row, and the dialog would again be too short. With `(crowdSize + crowdColumns - 1) / crowdColumns`, 32 items give 4 rows and 33 to 40 items give 5. For 40 items the height becomes 4 + 5 * 10 = 54, and the last row, which still ends at 52, fits with the same 2 units to spare.

Deriving the size helps the crowded dialog alone. The picture and paint controls are placed by hand, and for the picture control it is again a comment that says it lies inside the 66 x 62 dialogs. Everything involved is already `constexpr`, including the `dialogs` table and the item arrays its templates refer to, so a `static_assert` can go through all templates and compare each item with its dialog. I prefer that to a check in `Install`, because a run-time check would need a way to report the failure and would only speak once the desktop tests start. The assertion stops the build at the file that holds the mistake.

The comparison has to allow a control that touches the edge. The picture control is 66 wide at x = 0 in a dialog that is 66 wide, which is intended, so the right and bottom edges are compared with `<=`. Its bottom edge at 60 is within 62. Negative positions must fail too, since a control at x = -2 could otherwise pass on its right edge alone. I put the comparison of one item with one dialog into a small function of its own, so that the loop over the table stays easy to read.

I leave the other dialogs' sizes as literals. The 66 x 62 shape is meant to resemble the status window, as the header says, so deriving it from the picture control would turn that intention around. For those templates the check is enough. The crowded dialog is different because its contents are generated from a count.

Two comments have to change as well. The calculation in `CrowdItems` goes, because the constants and the assertion now carry it, but I keep the example of i = 9 landing at 14,14, which explains the row order and remains true. The comment at the top of the file should mention the derived size and the build check, so that whoever adds a template knows why a misplaced control does not compile.

No new test is needed, since the assertion is itself the check and is evaluated in every build of this file. What it must pin down is that the present table passes, and by the numbers above the crowded grid does, with 82 of 84 and 42 of 44. `main.cpp` calls `testtemplates::Install()` as before, and the ids, captions, styles and fonts stay the same, so the tests get the same dialogs as today.

@@ -2,7 +2,8 @@
  * Builds the dialog templates of the desktop tests at compile time; Install hands the whole table
  * to the framework. Each template gives its id, caption, styles, extended styles, position and
  * size in dialog units, font, and one of three item arrays. The items of the crowded dialog are
- * generated by a constexpr function instead of being listed.
+ * generated by a constexpr function instead of being listed, and the dialog's size follows from
+ * their number. The build fails when an item reaches outside its dialog.
  */
 #include "tests/support/desktop/testtemplates.h"
 
@@ -18,6 +19,12 @@
                                     WS_MINIMIZEBOX | WS_MAXIMIZEBOX | DS_MODALFRAME | DS_SETFONT;
 constexpr DWORD staticStyle = WS_CHILD | WS_VISIBLE;
 
+// An item may touch the edges of its dialog.
+constexpr bool LiesInside(const DialogItemTemplate& item, const DialogTemplate& dialog) {
+    return item.x >= 0 && item.y >= 0 && item.x + item.width <= dialog.width &&
+           item.y + item.height <= dialog.height;
+}
+
 // One picture control at 0,0, 66 x 60, inside the 66 x 62 dialogs that use it.
 constexpr std::array pictureItems{
     DialogItemTemplate{pictureId, "Static", "", staticStyle | SS_CENTERIMAGE | SS_BLACKFRAME, 0, 0,
@@ -32,21 +39,30 @@
 };
 
 constexpr int crowdColumns = 8;
+// Rounded up: a last row that is not full still takes its height.
+constexpr int crowdRows = (crowdSize + crowdColumns - 1) / crowdColumns;
+// The space left of and above the grid, the side of a control, and the distance from the start of
+// one control to the start of the next.
+constexpr int crowdMargin = 4;
+constexpr int crowdItemSide = 8;
+constexpr int crowdPitch = 10;
+// The gap between two controls also stays free behind the last column and below the last row.
+constexpr int crowdWidth = crowdMargin + crowdColumns * crowdPitch;
+constexpr int crowdHeight = crowdMargin + crowdRows * crowdPitch;
 
 constexpr std::array<DialogItemTemplate, crowdSize> CrowdItems() {
     std::array<DialogItemTemplate, crowdSize> items{};
-    // Laid out row by row: item i sits in column i % 8 and row i / 8, 10 units apart from 4,4, so
-    // i = 9 lands at 14,14. With 32 items there are 4 rows; the last row ends at 4 + 30 + 8 = 42
-    // of a 44-unit height, and the last column at 4 + 70 + 8 = 82 of 84.
+    // Laid out row by row: item i sits in column i % crowdColumns and row i / crowdColumns, so
+    // i = 9 lands at 14,14.
     for (int i = 0; i < crowdSize; ++i) {
         items[i] = DialogItemTemplate{static_cast<UINT>(crowdFirstId + i),
                                       "Static",
                                       "",
                                       staticStyle,
-                                      4 + 10 * (i % crowdColumns),
-                                      4 + 10 * (i / crowdColumns),
-                                      8,
-                                      8};
+                                      crowdMargin + crowdPitch * (i % crowdColumns),
+                                      crowdMargin + crowdPitch * (i / crowdColumns),
+                                      crowdItemSide,
+                                      crowdItemSide};
     }
     return items;
 }
@@ -62,9 +78,21 @@
                    paintItems},
     DialogTemplate{sizingBorderDialog, "Sizing border", framedDialogStyle | WS_THICKFRAME, 0, 0, 0,
                    66, 62, "MS Sans Serif", 8, pictureItems},
-    DialogTemplate{crowdedDialog, "Crowded", framedDialogStyle, 0, 0, 0, 84, 44, "MS Sans Serif", 8,
-                   crowdItems},
+    DialogTemplate{crowdedDialog, "Crowded", framedDialogStyle, 0, 0, 0, crowdWidth, crowdHeight,
+                   "MS Sans Serif", 8, crowdItems},
 };
+
+constexpr bool AllItemsFit() {
+    for (const DialogTemplate& dialog : dialogs) {
+        for (const DialogItemTemplate& item : dialog.items) {
+            if (!LiesInside(item, dialog)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllItemsFit(), "a control reaches outside its dialog");
 
 } // namespace
 
